In the gauze start position dialog, a start side stored as a byte other than 0 or 1 is shown on the right, but the dialog then handles it as if the user had changed it. Closing the box without touching anything asks whether to save changed data, and confirming the dialog overwrites that byte with 1. The question should appear only when a carrier really sits on a different side from the design. A carrier whose side is the same as in the design should keep its stored byte when the choice is saved. OK should still mark the design modified.

The start sides are bytes, and the radio buttons can express only two states. When `ExchangeSides` loads the buttons, it tests `sides_[i] == 0` and checks the left button for 0 and the right button for any other value. When it saves, it writes 0 if the left button is checked and 1 otherwise. A stored 2 therefore goes in as "right" and comes out as 1, although nobody has touched the button.

`OnClose` reads the buttons first and then compares `doc_->GauzeStartSides()` with `sides_` byte by byte. The comment there promises that a choice moved away and back again closes without a question. That holds for 0 and 1, but it fails for any other byte. For such a byte, even a dialog that was never touched fails the comparison, and the user is asked about a change that does not exist.

`Store` has the same weakness on the writing side. It assigns the whole of `sides_` to the design, so every byte above 1 whose carrier is still on the right becomes 1, including those of carriers the user left alone. The document declares 0 as left and 1 as right, so other values are outside the convention. Nothing in the type prevents them, though, and since the sides go into the project file, an unusual byte probably arrives from there. Whether the reader of that file already limits them still has to be checked, but the dialog should not depend on it.

Take a design where index 2 holds 2 and every other index holds 0. At present the dialog shows that carrier on the right, and closing it straight away gives `sides_[2] == 1`, which differs from 2, so the question appears. Answering yes replaces the 2 with 1. With the new comparison, 2 and 1 both mean the right side, so `AnyMoved` returns false, no question is shown, the dialog ends with `wxID_CANCEL` and the design keeps its 2.

Now suppose that in the same design the user also moves the carrier at index 5 from left to right and saves. Today the design ends up with 1 at index 2 and 1 at index 5. With the new code, `KeepUnmoved` finds that index 2 is on the same side as before and keeps 2, while index 5 has changed sides and takes 1. Only the carrier that was moved gets a new byte, which matches what the user did.

The simplest alternative is to normalise `sides_` to 0 and 1 when it is filled from the design. That does not help alone, because `OnClose` compares against the design and not against the initial copy, so a 2 there would still differ from 1. Normalising the design itself when the dialog opens would remove the question, but it would change the document merely because someone looked at it. That breaks the rule that the design changes only in `Store`.

Another option is to let the saving branch of `ExchangeSides` leave `sides_[i]` alone when the button agrees with it. That handles the untouched case, but not a close that is cancelled. If the user moves the carrier with byte 2 to the left, tries to close and chooses cancel, the working copy holds 0. Moving the carrier back then gives 1, and a comparison by byte asks again. Comparing sides directly with the design avoids this dependence on earlier reads, and the saving branch can keep producing plain 0 and 1.

The rule for what counts as right should exist only once, so I put it in `StartsOnRight` and use it for loading the buttons as well as for comparing. If the two tests were written separately, they could drift apart and bring the same fault back. The loading result does not change: 0 still checks the left button, and every other value still checks the right one. The helpers are file-local functions, because they need nothing from the dialog object beyond the two arrays passed to them.

`Store` still opens its `DocEdit` and commits it every time. Saving with OK therefore marks the design modified as it does today, even if the choice matches the design. Skipping the commit in that case would be a separate decision about what OK means, and this problem does not require it. For designs that hold only 0 and 1, both the comparison and the stored result come out exactly as they do now.

A test should set one side to 2, open the dialog and close it untouched, then expect no message box and the byte still 2. A second test should move a different carrier, save, and expect 2 to survive next to the new 1. A third should move the carrier with byte 2 to the left and save, expecting 0, so that keeping bytes does not block a real change. It is also worth covering the cancelled close followed by moving the carrier back, where the second close should ask nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the start sides in a working copy, sides_, between the design and the radio buttons:
  * OnInitDialog fills it from the design, ExchangeSides moves it to or from the buttons, and Store
- * writes it back. The design changes only in Store, which OnOK and OnClose reach after reading the
- * buttons. Index i means the same carrier in sides_, in the bits of used_ and in the three id
- * ranges.
+ * writes back the sides that differ. The design changes only in Store, which OnOK and OnClose reach
+ * after reading the buttons. The buttons tell only zero from not zero, so the copy is compared with
+ * the design by side, not by byte, and a carrier left on its side keeps the byte the design holds.
+ * Index i means the same carrier in sides_, in the bits of used_ and in the three id ranges.
  */
 #include "korvane/dialogs/gauze_pos_dlg.h"
 
+#include <algorithm>
 #include <string>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,30 @@
 constexpr int kPosDlgCarriers = 16;
 constexpr int kPosDlgPerColumn = 8;  // carriers 1-8 beside 11-18
 const wxColour kPosDlgUsedCarrier(255, 0, 0);
+
+// All that the buttons show of a side's byte: 0 is left, any other value is right.
+bool StartsOnRight(uint8_t side) {
+    return side != 0;
+}
+
+bool IsSameSide(uint8_t a, uint8_t b) {
+    return StartsOnRight(a) == StartsOnRight(b);
+}
+
+// Whether any carrier was chosen to start from the other side than the design has it.
+bool AnyMoved(const CGauzePosDlg::Sides& stored, const CGauzePosDlg::Sides& chosen) {
+    return !std::equal(stored.begin(), stored.end(), chosen.begin(), IsSameSide);
+}
+
+// The chosen sides, with the stored byte for each carrier that stays on its side: the buttons
+// give 1 for every carrier on the right, whatever byte the design holds.
+CGauzePosDlg::Sides KeepUnmoved(const CGauzePosDlg::Sides& stored, const CGauzePosDlg::Sides& chosen) {
+    CGauzePosDlg::Sides result = chosen;
+    for (int i = 0; i < kPosDlgCarriers; ++i) {
+        if (IsSameSide(stored[i], chosen[i])) result[i] = stored[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -88,15 +114,16 @@
             // neither checked would count as right.
             sides_[i] = IsDlgButtonChecked(IDC_LEFT_FIRST + i) == zt::ui::BST_CHECKED ? 0 : 1;
         } else {
-            CheckDlgButton(sides_[i] == 0 ? IDC_LEFT_FIRST + i : IDC_RIGHT_FIRST + i, zt::ui::BST_CHECKED);
+            CheckDlgButton(StartsOnRight(sides_[i]) ? IDC_RIGHT_FIRST + i : IDC_LEFT_FIRST + i, zt::ui::BST_CHECKED);
         }
     }
 }
 
 void CGauzePosDlg::OnClose(wxCloseEvent& event) {
     ExchangeSides(true);
-    // The comparison is by value, so a choice moved away and back again closes without a question.
-    if (doc_ != nullptr && doc_->GauzeStartSides() != sides_) {
+    // The comparison is with the design and by side, so a choice moved away and back again closes
+    // without a question, and so does an untouched one whatever bytes the design holds.
+    if (doc_ != nullptr && AnyMoved(doc_->GauzeStartSides(), sides_)) {
         switch (zt::MessageBox("数据发生变化,是否需要保存?", "询问", zt::MB_YESNOCANCEL | zt::MB_ICONQUESTION)) {
         case zt::IDYES:
             Store();
@@ -117,11 +144,13 @@
 }
 
 // Once per store: the design is marked modified (the sides go into the project file),
-// with no undo step, undo covers the canvas only.
+// with no undo step, undo covers the canvas only. It is marked also when no carrier was moved;
+// the bytes then stay as they are.
 void CGauzePosDlg::Store() {
     // Both callers have ruled out a null doc_ before this dereference.
     DocEdit edit(*doc_, 0);
-    doc_->GauzeStartSides() = sides_;
+    Sides& stored = doc_->GauzeStartSides();
+    stored = KeepUnmoved(stored, sides_);
     edit.Commit();
 }
 
